`launch` reports its result only as text for a person, plus an exit code. A script cannot tell a launch the plug-in refused from a start that created no process, because both end with code 1, and would have to parse sentences to find out. Let `launch` take `--json`. Standard output then holds one JSON document saying what was launched, how it went, what the plug-in showed the user, any failure message and the exit code. A command that fails before the launch prints it too. Exit codes and output without the option stay unchanged, apart from the help text.

At present `launch` ends by returning what `wait_for_game` answers, and it passes `run.out` and `run.err` straight through. Whatever that function has to say goes out as prose. The only thing a script can read reliably is the exit code, and the shared exit code help gives code 1 several meanings: the plug-in refused, no engine started, the game ended at once, or a wait ran out.

The information a script needs already exists while `launch` runs. `GameStart` knows how many processes the launch export created, when it returned, and which start records the fake engine wrote. The launcher keeps every message box the plug-in showed. All of this is lost to the caller once `launch` returns an `int`, so the need is to hand it over in structured form, not to measure anything new.

`Options` already has a `json` flag, and `json_option` is a shared helper of the command groups, so the option needs no new field and no header change. I expect `json_option` to register `--json` on that flag, as its name and the browse command suggest. That is worth checking once in its definition, because the footer text I add mentions `--json` by name.

The first decision is where the prose goes. Dropping it would hide useful explanations, and mixing it with the document would make standard output unparseable. `Run` is a plain aggregate of references, so I can build a second `Run` whose `out` is also `run.err` and give that to the existing steps. They keep writing to `run.out` as they do now, and the real output stream receives the document alone.

The second decision is how to cover failures. The steps leave by throwing `Failure`, for example when an interruption arrives before the game starts. If I printed only after a successful return, a script would get empty output in exactly the cases it most wants explained. So the steps move into `launch_and_wait`, and `launch` catches the `Failure`, puts its message under `error`, prints the document and rethrows. The rethrow matters: the code and the message then reach the caller of `launch` just as they do today.

I considered building the document inside the steps and printing it at each exit, but that spreads the output over every throw. I also considered capturing the text of `wait_for_game` in a string stream and storing it as one field, but a script would still have to interpret sentences. One outer function that owns the document, with one helper that fills in the launch facts, is simpler than either.

The document has the same keys in every case. `iwad`, `iwad_file`, `host_entry` and `own_entry` are known from the start. `addresses`, `files`, `processes`, `starts` and `seconds` begin as null, and `launched` begins as false. `describe_launch` fills them after the wait. A null therefore means the command did not get that far, or that the value could not be known, and a reader never has to test whether a key exists.

Two of those values can be null even after a launch. `processes()` is an optional, which is empty when the system could not count, and reporting 0 there would wrongly claim that no engine started. Likewise `starts` is filled only when the engine record is in use, because an empty array would suggest that a log was read and held nothing. When process numbers are available I pass them to `new_starts`, so that another stand-in sharing the log does not have its engines listed here.

`seconds` is the time from the launch export's return to the end of the wait. It is there because `processes` alone cannot separate a game that ended at once from one that outlasted the timeout: either may show one process and code 1. With the default timeout of 600 seconds, a value near 600 points to the timeout, while a value around a second or below points to an immediate end. I take it right after `wait_for_game` returns, before reading any record.

Take `launch --iwad 4 --json` with no address, on a posix system without the fake engine, where one engine starts and finishes normally. Under the present lines `launch_options` registers no such flag, so the command line is probably refused. Under the new lines standard output holds `iwad` 4, `iwad_file` "doom2.wad", `addresses` with "127.0.0.1", `launched` true, `processes` 1, `starts` null, `error` null and `exit_code` 0. If the export creates no process, `launched` is still true, but `processes` is 0 and `exit_code` is 1.

Now take a run interrupted with code 130 just before the `GameStart` is built. Today the `Failure` carries "interrupted before the game started: no game started" and nothing goes to standard output from these lines. With `--json` the same `Failure` still leaves `launch`, but first the document is printed with `launched` false, `processes` null, that sentence under `error` and `exit_code` 130. A refusal by the plug-in has the same shape with code 1, and `messages` then holds the boxes it showed. I count the existing boxes before the steps begin, so messages from loading the plug-in are not attributed to this launch.

Without the flag, `launch` calls `launch_and_wait` with a null document and the original `Run`. The order of the steps, the streams and the returned code are those of the present body, and the only additions on that path are a test of the flag and a test for null. The help output does change, since the footer gains a paragraph on the keys and the option itself is listed. A command line that cannot be parsed, or a plug-in that does not load, never reaches `launch`, so no document is printed there.

A test should pin down that standard output parses as a single JSON document both for a finished game and for a refused one, and that the exit code equals `exit_code`. It should check that a refusal gives `launched` false with a non-null `error`, and that a launch creating no process gives `launched` true with `processes` 0 where processes can be counted. A last case should run without `--json` and confirm that the text still arrives on standard output.

@@ -1,5 +1,7 @@
 // game_commands.cpp: the sdll-host `launch` command: a multiplayer game started as the launcher
-// starts one, and waited for.
+// starts one, and waited for; with --json its outcome is told as one JSON document.
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "frame/iwads.h"
@@ -75,6 +77,13 @@
     record_export(launcher, "SDLL_LaunchMultiplayer", args, nullptr);
 }
 
+constexpr const char* kLaunchJsonHelp =
+    "With --json the output is one JSON document, and the report for people goes to stderr. Its keys: iwad, "
+    "iwad_file, host_entry, own_entry; launched (the plug-in was asked to start the game); addresses, files, "
+    "processes (how many the launch created), starts (the fake engine's records) and seconds (from the launch "
+    "to the end of the wait), each null when not known; messages (what the plug-in showed); error (why "
+    "nothing was launched, or null); exit_code.";
+
 // The IWAD numbers the launcher and the engines share, for the help of `launch --iwad`.
 std::string iwad_numbers_help() {
     std::string text = "IWAD numbers (--iwad; Orvento runs those marked *):";
@@ -84,12 +93,27 @@
     return text + ", " + std::to_string(frame::kUnknownIwad) + " any other IWAD";
 }
 
-}  // namespace
+// Fills in what `launch --json` tells once the launch export was called and the wait is over.
+// What could not be counted, or is recorded nowhere, stays null.
+void describe_launch(const Launcher& launcher, const std::vector<std::string>& entries, const GameStart& start,
+                     nlohmann::json* document) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start.launched_at();
+    (*document)["launched"] = true;
+    (*document)["seconds"] = waited.count();
+    (*document)["addresses"] = entries;
+    (*document)["files"] = launcher.files;
+    std::optional<std::vector<unsigned long>> ids;   // nothing: every record since the launch is its own
+    if (start.processes()) {
+        (*document)["processes"] = start.processes()->count;
+        ids = start.processes()->ids;
+    }
+    if (start.record().in_use()) (*document)["starts"] = start.record().new_starts(ids);
+}
 
 // Steps run in this order: the address list and positions, the plug-in's own checks, the extra
 // files, a last interruption check; only then is the GameStart built, so its marks exclude
-// everything done before the launch export.
-int launch(const Run& run) {
+// everything done before the launch export. `document` is null without --json.
+int launch_and_wait(const Run& run, nlohmann::json* document) {
     const Options& options = run.options;
     std::vector<std::string> entries = options.addresses;
     std::string error;
@@ -102,11 +126,59 @@
         throw Failure{interrupted, "interrupted before the game started: no game started"};
     GameStart start(run.launcher);
     call_launch(run.launcher, options, entries, &start);
-    return wait_for_game(run.launcher, "SDLL_MultiplayerFinished", start, options.wait, run.out, run.err);
+    const int code =
+        wait_for_game(run.launcher, "SDLL_MultiplayerFinished", start, options.wait, run.out, run.err);
+    if (document) describe_launch(run.launcher, entries, start, document);
+    return code;
+}
+
+}  // namespace
+
+int launch(const Run& run) {
+    const Options& options = run.options;
+    if (!options.json) return launch_and_wait(run, nullptr);
+
+    const auto& boxes = run.launcher.message_boxes;
+    const std::size_t first_message = boxes.size();
+    const frame::IwadRow* row = frame::find_iwad(options.iwad);
+    // Every key is there from the start, so a launch that fails early leaves nulls, not gaps.
+    nlohmann::json document = {
+        {"iwad", options.iwad},
+        {"iwad_file", row ? nlohmann::json(row->file) : nlohmann::json()},
+        {"host_entry", options.host_entry},
+        {"own_entry", options.own_entry},
+        {"launched", false},
+        {"addresses", nullptr},
+        {"files", nullptr},
+        {"processes", nullptr},
+        {"starts", nullptr},
+        {"seconds", nullptr},
+        {"error", nullptr},
+    };
+    const auto print_document = [&](int code) {
+        nlohmann::json messages = nlohmann::json::array();
+        for (std::size_t i = first_message; i < boxes.size(); ++i)
+            messages.push_back({{"caption", boxes[i].caption}, {"text", boxes[i].text}});
+        document["messages"] = messages;
+        document["exit_code"] = code;
+        print_json(document, run.out);
+    };
+    // The report for people goes to `err`, so that `out` holds the document alone.
+    const Run reporting{run.launcher, options, run.err, run.err};
+    int code = kExitOk;
+    try {
+        code = launch_and_wait(reporting, &document);
+    } catch (const Failure& failure) {
+        document["error"] = failure.message;
+        print_document(failure.code);
+        throw;
+    }
+    print_document(code);
+    return code;
 }
 
 void launch_options(CLI::App* command, Options* o) {
-    command->footer(iwad_numbers_help() + "\n\n" + kExitCodesHelp);
+    command->footer(iwad_numbers_help() + "\n\n" + kLaunchJsonHelp + "\n\n" + kExitCodesHelp);
     command->add_option("--iwad", o->iwad, "IWAD number 1..20, the game's IWAD (the numbers below)")
         ->capture_default_str()
         ->check(CLI::Range(1, 20));
@@ -124,6 +196,7 @@
     command->add_option("--timeout", o->wait.timeout_s, "seconds to wait for the finish (above 0, at most a day)")
         ->capture_default_str()
         ->check(kSeconds);
+    json_option(command, o);
 }
 
 }  // namespace host::commands
